When a program closes the window it is pasting into while a long copy is still being delivered, the transfer stays under way until the quiet limit of five seconds has passed, and the text made for it stays in memory. A transfer should end as soon as its requestor's window is destroyed, so that a large text is not kept for nobody. Other transfers must carry on undisturbed.

A transfer today has no way to learn that its requestor is gone. start() selects only XCB_EVENT_MASK_PROPERTY_CHANGE on the requestor's window, and nativeEventFilter() acts only on XCB_SELECTION_REQUEST and XCB_PROPERTY_NOTIFY. When the window is destroyed, no further property deletion can come from it, so the transfer simply goes silent. What remains is giveUpQuietOnes() with kQuietLimitMs, which is 5000. Until then the transfer keeps its ClipboardText::Stream, and the stream holds the text for as long as it lives, even after the clipboard offer itself is gone. These are texts of at least 2^20 characters, so the memory is worth releasing promptly.

The X server can report the destruction itself, so I select XCB_EVENT_MASK_STRUCTURE_NOTIFY along with property changes and handle XCB_DESTROY_NOTIFY. Lowering kQuietLimitMs would be simpler, but it would also cut off a requestor that is alive and merely slow, and the constant deliberately matches how long Qt waits. The limit therefore stays as it is for requestors that stop reading. The comments on the constant and on giveUpQuietOnes() need adjusting, because a vanished window is no longer mainly their business.

One window can have several transfers, one per property, so the new handler removes each transfer whose requestor equals event.window. I do not go through finish() for this: it probably also resets the event mask on the window, which is pointless once the window no longer exists. If the list becomes empty, neither m_watch nor m_pump has anything left to do, so the handler stops both. If another requestor is still being served, both timers are left alone. The filter returns false for this event, so Qt still receives it; structure events for a foreign window are probably ignored there, since Qt has no window of its own under that id.

Take a requestor that deletes the property once and is destroyed 200 ms later. Under the present lines its transfer is still in m_transfers at that point and can only be given up after more than 5000 ms of quiet. Under the new lines it leaves the list when the destroy event is handled, and its stream goes with it. Now take two transfers to that window under different properties and a third to another window. Both of the first two go, the third remains, and m_watch keeps running for it. One race is left to the quiet limit: if the window disappears before the server processes the mask request, no destroy event comes. That request's error is already discarded through forgetErrors(), and giveUpQuietOnes() still picks the transfer up.

A test should open a requestor window on a connection of its own, begin a long paste, destroy the window after the first step, and check that work().underWay falls to 0 well before 5000 ms. A second case should run two requestors, destroy one, and check that the other still receives the complete text.

@@ -29,7 +29,8 @@
 // Sending in one pass of the event loop stops once this much time is spent;
 // the rest waits for the next pass.
 constexpr qint64 kPassBudgetNs = 8'000'000;
-// A requestor that takes no step for this long is given up (Qt waits as long).
+// A requestor that takes no step for this long is given up (Qt waits as long);
+// one whose window is destroyed meanwhile is given up at once.
 constexpr qint64 kQuietLimitMs = 5000;
 
 xcb_atom_t atomNamed(xcb_connection_t *connection, const char *name)
@@ -91,6 +92,9 @@
             return takeRequest(*reinterpret_cast<const xcb_selection_request_event_t *>(event));
         case XCB_PROPERTY_NOTIFY:
             return takeDeletion(*reinterpret_cast<const xcb_property_notify_event_t *>(event));
+        case XCB_DESTROY_NOTIFY:
+            takeDestruction(*reinterpret_cast<const xcb_destroy_notify_event_t *>(event));
+            return false; // Qt gets it as well
         default:
             return false;
         }
@@ -140,7 +144,8 @@
                std::unique_ptr<ClipboardText::Stream> text, qint64 characters)
     {
         forget(request.requestor, property); // a request again for the same property starts over
-        const quint32 mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        // Its deletions of the property, and the end of the window itself.
+        const quint32 mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         forgetErrors(m_connection,
                      xcb_change_window_attributes_checked(m_connection, request.requestor, XCB_CW_EVENT_MASK, &mask));
         // At least a byte for every character, but for the CR of a CR LF.
@@ -246,8 +251,20 @@
         return it;
     }
 
-    // A requestor that has gone away (or stopped reading) holds its text no
-    // longer; one waiting for the text to be made is waiting for us.
+    // The requestor's window is gone: nobody is left to take the steps of any
+    // transfer to it, so their texts are let go now.
+    void takeDestruction(const xcb_destroy_notify_event_t &event)
+    {
+        m_transfers.remove_if([&](const Transfer &t) { return t.requestor == event.window; });
+        if (m_transfers.empty()) {
+            m_watch.stop();
+            m_pump.stop();
+        }
+    }
+
+    // A requestor that stopped reading (or whose window was gone before we
+    // could listen for its end) holds its text no longer; one waiting for the
+    // text to be made is waiting for us.
     void giveUpQuietOnes()
     {
         for (auto it = m_transfers.begin(); it != m_transfers.end();)
